The controls command tests only ever run against an empty simulated container, so the `value` command is never checked once the application has published its awake state. A command that ignored the published record would still pass. Cover `value` with a published record: an indefinite hold, a timed hold still running, one ending at the current instant, paused automation, an application that has gone (with and without the pause), and a pid that now belongs to a different application. For each of these records, also check that `preview` keeps printing its fixed value.

The `run` helper takes an argument list and nothing else. It builds an `AwakeControlSources`, points `containerURL` at a fresh temporary folder, and hands that to `ControlsCommand::run`. Nothing writes into the folder first, and the comment there says as much: the command sees a container with nothing published in it. Whatever argument list a test passes, the command can only answer for a machine where the application has never spoken.

That leaves the main purpose of `value` without a check at this level. With `{"value"}` the present helper always leads to the line `{"awake":false,"paused":false,"text":"Off"}`, which is also the line for `preview`. If the command printed the preview value for both, or dropped the sources it receives, the result would be identical. I want at least one input for which a correct command and a constant one give different output.

The rules to check are documented with the value provider. The value is awake only while the record's application runs under the host bundle identifier, and only with an indefinite hold or a latest expiry later than now. The paused flag is the record's own, even when the application has gone. So each case needs three things: a record, an answer about the process with the record's pid, and a fixed clock. The sources already carry replaceable functions for the last two, so nothing outside the tests has to change.

I give `run` an optional second parameter that describes what is published, with `std::nullopt` as its default, so calls that pass only arguments still get an empty container and the live process and clock functions. A separate helper for published records would have to repeat the temporary streams and the sources setup. I also prefer to write the record through `AwakeControlStateStore::shared` and `write` instead of composing JSON text by hand. The test then finds the folder by the same lookup as the command, and it does not duplicate the stored format, which belongs to the store's own tests.

The process function in the helper answers only for the pid in the record, 4242, and returns nothing for any other pid. It also returns nothing when the case says that no application runs. Without the pid comparison, a command that asked about the wrong process would still look correct. The clock is fixed at 800,000,000 seconds since 2001, a whole number, so the expiry should come back from the file as exactly the same value and the comparison at the boundary is deterministic.

Two examples show the difference. For an indefinite hold with the host running, the present helper cannot express the situation, so `value` yields the off line. With the record published, the output has to begin with `{"awake":true,"paused":false,"text":"`. For a timed hold, an expiry one second after the fixed clock must also give that awake start, while an expiry equal to the clock must give the off line, because the rule asks for an expiry later than now. A comparison that wrongly accepted equality would fail on the second of these.

The cases without a matching application matter just as much. An indefinite hold whose process has gone must read as off, and so must one whose pid now belongs to an application with another bundle identifier, since pids are reused. When the record is paused and its application has gone, the line must begin with awake false and paused true. This last case separates the two flags: a command that discarded the whole record along with the process would lose the pause.

I do not compare the full line when the value is awake or paused. The headers settle the two flags, but not the wording of `text` in those states, and I would be guessing at it. The test therefore compares the start of the line up to the opening quote of the text, and separately requires that the only newline is the last character. For the off cases the expected start is the complete line including its newline, so the two checks together amount to an exact comparison. The exit status must be 0 and standard error must be empty in every case of this table.

In the same loop I run `preview` against each record and expect the off line, because the preview value is a constant that no record should influence. I leave `set` with a running application out of this work: its behaviour there is a separate question from reading the value, and the headers say only that the application carries it out. The comment at the top of the file has to change too, since it promises an empty container and exact comparison for each case. The helper's comment needs the same correction, so that it describes both the empty and the published container.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line controls entry point by running each argument list against an empty
- * simulated container. Each case compares the exit status, standard output and standard error
- * exactly. The run helper builds fresh sources for every call and captures both streams in
+ * Checks the command-line controls entry point by running argument lists against a simulated
+ * container that is empty or holds one published record. Each case checks the exit status,
+ * standard output and standard error.
+ * The run helper builds fresh sources for every call and captures both streams in
  * temporary files. It then reads them back, so no case sees state left by another.
  */
 #include "controls/ControlsCommand.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
 using namespace oculant::test;
 
 namespace {
+
+// The wall clock of every run with a published record.
+constexpr Date fixedNow{800'000'000.0};
+
+// What the application has published, and the bundle identifier of the process that now has the
+// record's pid (absent when no such process runs).
+struct Published {
+    bool indefiniteHold;
+    std::optional<Date> latestExpiry;
+    bool paused;
+    std::optional<std::string> runningBundle;
+};
 
 struct CommandResult {
     int status;
@@ -35,13 +50,32 @@
     return text;
 }
 
-// Runs a command against an empty container in a fresh simulated-Mac folder.
-CommandResult run(const std::vector<std::string>& arguments) {
+// Runs a command in a fresh simulated-Mac folder, whose container is empty unless `published`
+// gives a record to put there first.
+CommandResult run(const std::vector<std::string>& arguments,
+                  const std::optional<Published>& published = std::nullopt) {
     TempDir sim;
     AwakeControlSources sources;
     // Derives the container location from the temporary folder and an empty user environment, so
-    // the command sees a container with nothing published in it.
+    // the command sees only what is published below.
     sources.containerURL = AwakeControlStateStore::containerLookup(sim.path(), UserEnvironment{});
+    if (published) {
+        AwakeControlState record;
+        record.appPID = 4242;
+        record.automationPaused = published->paused;
+        record.hasIndefiniteHold = published->indefiniteHold;
+        record.latestExpiry = published->latestExpiry;
+        AwakeControlStateStore::shared(sources.containerURL).value().write(record);
+        sources.runningApplication = [&published](std::int32_t pid) -> std::optional<RunningApplication> {
+            if (pid != 4242 || !published->runningBundle)
+                return std::nullopt;
+            RunningApplication application;
+            application.processIdentifier = pid;
+            application.bundleIdentifier = published->runningBundle;
+            return application;
+        };
+        sources.now = [] { return fixedNow; };
+    }
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int status = ControlsCommand::run(arguments, out, err, sources);
@@ -85,3 +119,34 @@
                          0),
               0u);
 }
+
+// Compares an awake or paused line only up to its text, whose wording is not checked here.
+TEST(ControlsCommand, PublishedRecord) {
+    const std::string off = "{\"awake\":false,\"paused\":false,\"text\":\"Off\"}\n";
+    const std::string awake = "{\"awake\":true,\"paused\":false,\"text\":\"";
+    const std::string paused = "{\"awake\":false,\"paused\":true,\"text\":\"";
+    const std::string host(AwakeControlStateStore::hostBundleID);
+    const struct {
+        std::string name;
+        Published published;
+        std::string start;
+    } cases[] = {
+        {"indefinite hold", {true, std::nullopt, false, host}, awake},
+        {"timed hold", {false, fixedNow.adding(1), false, host}, awake},
+        {"hold ending now", {false, fixedNow, false, host}, off},
+        {"paused", {false, std::nullopt, true, host}, paused},
+        {"application gone", {true, std::nullopt, false, std::nullopt}, off},
+        {"paused, application gone", {true, std::nullopt, true, std::nullopt}, paused},
+        {"pid of another application", {true, std::nullopt, false, "another-application"}, off},
+    };
+    for (const auto& c : cases) {
+        const auto value = run({"value"}, c.published);
+        EXPECT_EQ(value.status, 0) << c.name;
+        EXPECT_EQ(value.out.rfind(c.start, 0), 0u) << c.name << ": " << value.out;
+        // One line: the first newline is also the last character.
+        EXPECT_EQ(value.out.find('\n') + 1, value.out.size()) << c.name;
+        EXPECT_EQ(value.err, "") << c.name;
+        // The preview does not depend on the record.
+        EXPECT_EQ(run({"preview"}, c.published).out, off) << c.name;
+    }
+}
